The plate-and-roofs union benchmarks report only time, so a slow batch union or pairwise fold gives no hint of how its booleans were formed. Show corefinements, retries and fallbacks next to the time in both, without adding work inside the timed loops.

BM_PlateRoofsBatchUnion and BM_PlateRoofsPairwiseFold unite the same parts in two ways, and each passes only the triangle count to DoNotOptimize. The united solid is then destroyed, so the report holds nothing but timings. That hides a large cost difference: a boolean can be a single corefinement, a second corefinement on inputs rebuilt from their doubles, or the fallback, which runs our own face selection in a child process. One extra fallback could move the time a lot, and the output would not say so.

Solid already carries this information. boolean_paths() returns the three counts, including those of the solid's inputs, so the last result of the fold accounts for the whole chain of union_with calls. I therefore read the counts from the final solid instead of keeping a tally in the loop. fallback_count() alone would be shorter, but it would miss retries and the plain number of corefinements, which is the figure that separates the two strategies. A small shared helper keeps the counter names identical in both benchmarks, so their rows line up.

The result has to outlive the loop, so I declare it before the loop and assign to it in each iteration. The union calls and num_triangles() stay in the timed part, and boolean_paths() is called once after it. Releasing the previous result now happens on assignment, which is still inside the loop except for the last one. The counters are plain values for one union of all parts, so they must not be divided by the iteration count.

With three parts, the fold makes two union_with calls per iteration. Today its row shows only the time. If both calls corefine at the first attempt and the parts bring no booleans of their own, the row also shows corefinements 2, retries 0 and fallbacks 0. If one call needs a retry that succeeds, it shows corefinements 3 and retries 1, because corefinements include retries. No test needs to pin these numbers; it is enough to check that both rows carry all three counters.

@@ -78,19 +78,35 @@
   return parts;
 }
 
+// How the booleans behind one united solid were formed, those of its parts included. Retries
+// count as corefinements too; a fallback runs in a child process and can dominate the time.
+void count_booleans(benchmark::State& state, const Solid& solid) {
+  const BooleanPaths paths = solid.boolean_paths();
+  state.counters["corefinements"] = static_cast<double>(paths.corefinements);
+  state.counters["retries"] = static_cast<double>(paths.retries);
+  state.counters["fallbacks"] = static_cast<double>(paths.fallbacks);
+}
+
 void BM_PlateRoofsBatchUnion(benchmark::State& state) {
   const std::vector<Solid> parts = plate_and_roofs();
-  for (auto _ : state) benchmark::DoNotOptimize(Solid::batch_union(parts).num_triangles());
+  Solid result;
+  for (auto _ : state) {
+    result = Solid::batch_union(parts);
+    benchmark::DoNotOptimize(result.num_triangles());
+  }
+  count_booleans(state, result);
 }
 BENCHMARK(BM_PlateRoofsBatchUnion)->Unit(benchmark::kMillisecond);
 
 void BM_PlateRoofsPairwiseFold(benchmark::State& state) {
   const std::vector<Solid> parts = plate_and_roofs();
+  Solid result;
   for (auto _ : state) {
-    Solid result = parts.front();
+    result = parts.front();
     for (std::size_t k = 1; k < parts.size(); ++k) result = result.union_with(parts[k]);
     benchmark::DoNotOptimize(result.num_triangles());
   }
+  count_booleans(state, result);
 }
 BENCHMARK(BM_PlateRoofsPairwiseFold)->Unit(benchmark::kMillisecond);
 
